When a large file only has the encrypted format's name but lacks its signature, opening it loads the whole file into memory before reporting it as damaged. The refusal should come from the file's first bytes and its size, with the same message, so that a misnamed file costs neither time nor memory.

The reader reserves a string of in.FileSize() bytes, appends window after window until the end, and only then calls IsEncryptedSignature on the result. The signature sits at the start of the file, and the window knows the file size from the outset, so everything needed for the refusal is available before the loop begins. Detection accepts a file on the strength of its name, so a file that is not an encrypted document can really get this far. If it is big enough, the reserve itself may throw, and the user never sees message 261.

I want the same test to run on in.Unread() and in.FileSize() before the string is created. IsEncryptedSignature takes the first bytes and the file size as separate arguments, so it fits this use directly, and a hand-written comparison of the signature would only duplicate it. I call in.Refill() first, because an attached file has nothing in its window until then. If enough unread bytes are already there, Refill leaves the window alone, and the loop afterwards starts from the same position as today.

The check after the loop stays. It looks at the bytes actually read, and these can be fewer than the window's reported size if the file is cut while it is being read; the loop already allows for that by stopping on an empty window. Both checks must give the same answer, so a small local lambda shows message 261 with options.FileName and returns false. Neither check depends on a password, so the refusal still comes before the provider is asked.

Take a 300 MB file of plain text that begins with "Dear". Today all 300 MB are copied into file before the error appears; with the early test the error appears after the first window. A genuine encrypted document passes the early test, is read whole, passes the second test and goes on to the password step as before. A test should attach a large file without the signature, expect false and a single message 261, and check that the window's position has not moved. An empty file and one that has the signature but is too short should get the same refusal.

@@ -284,7 +284,17 @@
     // Looked up at each call, so RTF may be registered after this format.
     const TFormatIo* rtf = FindFormatIo(fmtRtf);
     if (!rtf || !rtf->Read) return false;
-    // The whole file first: nothing is parsed before it has been authenticated.
+    // For a file named as one but without the signature or too short (detection takes the name's
+    // word for it).
+    const auto refuseDamaged = [&options] {
+      ShowError(FormatMsg(261, options.FileName));
+      return false;
+    };
+    // The first bytes and the size already tell such a file, so a large one is not loaded only to
+    // be refused.
+    in.Refill();
+    if (!IsEncryptedSignature(in.Unread(), in.FileSize())) return refuseDamaged();
+    // Then the whole file: nothing is parsed before it has been authenticated.
     std::string file;
     file.reserve(static_cast<size_t>(in.FileSize()));
     for (;;) {
@@ -295,11 +305,8 @@
       in.Refill();
       if (in.Unread().empty()) break;
     }
-    // Named as one but without the signature or too short (detection takes the name's word for it).
-    if (!IsEncryptedSignature(file, file.size())) {
-      ShowError(FormatMsg(261, options.FileName));
-      return false;
-    }
+    // Tested again on the bytes that were read: the file may have been cut in the meantime.
+    if (!IsEncryptedSignature(file, file.size())) return refuseDamaged();
     // A password already in options is used without asking; one that was asked for is handed back
     // there to the caller.
     if (!options.Password || options.Password->Empty()) {
